The language test of the game window only tries three values of LANG, with the other locale variables cleared. Players also choose a language through LANGUAGE, LC_ALL or LC_MESSAGES, and many systems set the C locale as C.UTF-8 or POSIX. A window that speaks the wrong language in such a setup goes unnoticed today. Please check the title, the menus, the accessible texts and the three messages under these setups too, including which variable wins when several are set. The checks for the present three locales must stay as strict as they are.

The present test, EveryTextIsInTheLocalesLanguage, loops over kTestLocales, builds a ScopedLocale from each value and then checks the window. I know that kTestLocales holds ja_JP.UTF-8, en_US.UTF-8 and C. I also know that ScopedLocale clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it sets LANG. So the window is only ever checked with one variable set, and with one of three spellings.

The program promises more than that. The contract in desktop/Language.h says that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. It says that LANGUAGE is tried in order unless the locale is exactly C or POSIX, and that the C locale in any form gives Japanese. None of these rules is followed through to a real window by this test, although the window is where a player meets them.

The second obstacle is the shape of the test. The expected language is computed inside the loop as QByteArray(locale).startsWith("en"), and all the checks sit in the same loop body. With LANGUAGE set to en:ja and LANG set to ja_JP.UTF-8, the right answer is English, but a rule that only looks at the start of LANG answers Japanese. New cases therefore need their expected language stated, and they need the checks to be callable from a second test.

I turn the loop body into methods of the LanguageTableTest fixture: ExpectTitle, ExpectMenuTexts, ExpectAccessibleTexts and ExpectMessages, each taking the bool english. ExpectEveryText creates a window, runs the first three on it, resets form and then runs ExpectMessages, which creates its own windows. That is the order the present body has. Since the parameter keeps the name english, the conditions inside the checks need no change.

I consider simply adding strings to the list of locales instead. kTestLocales belongs to a shared header and is meant for every language test, so growing it would change other tests. A plain list of LANG values also has no room for LANGUAGE or LC_ALL. A parameterised gtest suite is another option, but it would change the name of the existing test for each locale and brings nothing that a second loop with SCOPED_TRACE lacks.

The new cases live in a table next to kMessages. Each row has a description for the trace, the four variables, with null for one that stays unset, and the expected language. I write the expected language by hand because deriving it in the test would mean repeating the selection rules there, and a mistake made in both places would then pass.

Three rows set LANG alone: C.UTF-8 and POSIX expect Japanese, and en_GB.UTF-8 expects English. The other six set a second or third variable. LC_MESSAGES in English over a Japanese LANG expects English. A Japanese LC_ALL over English LC_MESSAGES and LANG expects Japanese, so that row fails if LC_ALL is ignored.

LANGUAGE gets four rows because it has the odd exception. The value en:ja over a Japanese locale expects English, and ja:en over an American one expects Japanese, so both the precedence and the order of the list are pinned down. With LANGUAGE set to en, C.UTF-8 expects English while plain C expects Japanese, since the list is skipped only for the exact names. That pair is the one most easily broken by someone who tidies the C handling.

Take LANGUAGE=en with LANG=C.UTF-8 as an example. The present lines cannot produce this setup, because ScopedLocale leaves LANGUAGE unset. If LANG=C.UTF-8 were merely added to the loop, english would be false and the title would be compared with "ズモバスタ－". In the new test the row says true, so ExpectTitle compares the title with "ZumoBuster". For LANG=en_US.UTF-8 in the existing test, startsWith("en") still yields true and the same comparison is made as today.

Setting the variables needs some care with order. ScopedLocale chooses the language in its constructor, when only LANG is set. The new test therefore adds the other variables afterwards through SetVariable, which does nothing for null, and calls desktop::UseEnvironmentLanguage again. That function is declared in desktop/Language.h, which I include directly instead of relying on another header to bring it in.

Cleaning up needs no new code. The destructor of ScopedLocale restores or unsets all four variables and returns to Japanese, so a row cannot leak its LANGUAGE into the next one. ExpectEveryText ends with form empty, because ExpectMessages resets it after each message. No window is alive when the language is switched back, which is also how the present loop behaves.

One check becomes slightly stricter. After each message, the present code walks AccessibleTexts and only rejects Japanese characters under English, so an empty list would pass. Calling ExpectAccessibleTexts there makes the same rejection and also requires the list not to be empty. This holds for the program as it is, since AccessibleTexts includes the menu titles as well as the window's own names.

I leave out a locale such as French. The contract says that a language without a catalogue gives English, but such a row would break on the day someone adds that catalogue, although nothing would be wrong. The rows I choose rest only on Japanese and English, which the existing test already depends on.

The cost is running time. Each call of ExpectEveryText creates four windows, one for the standing texts and one for each of the three messages, so nine rows add thirty-six windows to the present twelve. The media are recording stand-ins, so no sound has to finish, and I expect this to be acceptable. On a failure, the trace gives the row's description and, inside the message loop, the message as well, which is enough to find the broken rule.

@@ -1,9 +1,11 @@
 // Checks every text of the game window in each locale: the texts the game was made with under
 // a Japanese locale and under C, and English ones, none empty and none Japanese, under English.
+// The same holds when LANGUAGE, LC_ALL or LC_MESSAGES makes the choice instead of LANG.
 #include <QMenu>
 #include <QTest>
 
 #include "GameWindowFixture.h"
+#include "desktop/Language.h"
 #include "testing/LocaleTexts.h"
 
 namespace game::testing {
@@ -45,6 +47,37 @@
     {"a loss", {4, 3}, Qt::Key_Up, "You Lose. Please try again."},
 };
 
+// The locale variables as a player's system may set them, null for one that is unset, and
+// whether the window then speaks English or Japanese.
+struct LocaleCase {
+    const char* what;
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    bool english;
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"C with an encoding", nullptr, nullptr, nullptr, "C.UTF-8", false},
+    {"C by its other name", nullptr, nullptr, nullptr, "POSIX", false},
+    {"English of another country", nullptr, nullptr, nullptr, "en_GB.UTF-8", true},
+    {"LC_MESSAGES before LANG", nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", true},
+    {"LC_ALL before the others", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false},
+    {"LANGUAGE with English first", "en:ja", nullptr, nullptr, "ja_JP.UTF-8", true},
+    {"LANGUAGE with Japanese first", "ja:en", nullptr, nullptr, "en_US.UTF-8", false},
+    // Only the exact names C and POSIX switch LANGUAGE off.
+    {"LANGUAGE beside C with an encoding", "en", nullptr, nullptr, "C.UTF-8", true},
+    {"LANGUAGE beside plain C", "en", nullptr, nullptr, "C", false},
+};
+
+// Sets an environment variable; null leaves it as it is.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        qputenv(name, value);
+    }
+}
+
 class LanguageTableTest : public GameWindowTest {
 protected:
     QString MenuText(const char* name) {
@@ -54,23 +87,29 @@
         QAction* action = Item(name);
         return action != nullptr ? action->text() : QString();
     }
-};
 
-// Title, menus and the three messages: fixed Japanese under ja_JP and C, English under en_US.
-TEST_F(LanguageTableTest, EveryTextIsInTheLocalesLanguage) {
-    for (const char* locale : desktop::testing::kTestLocales) {
-        SCOPED_TRACE(locale);
-        const bool english = QByteArray(locale).startsWith("en");
-        ScopedLocale scoped(locale);
+    // Title, menus, accessible texts and the three messages, on new windows in the language
+    // chosen before the call: English, or the fixed Japanese. Leaves no window behind.
+    void ExpectEveryText(bool english) {
         CreateForm();
         ShowAndActivate();
+        ExpectTitle(english);
+        ExpectMenuTexts(english);
+        ExpectAccessibleTexts(english);
+        form.reset();
+        ExpectMessages(english);
+    }
 
+    void ExpectTitle(bool english) {
         const QString title = form->windowTitle();
         if (english) {
             EXPECT_EQ(title, QStringLiteral("ZumoBuster"));
         } else {
             EXPECT_EQ(title, QStringLiteral("ズモバスタ－"));
         }
+    }
+
+    void ExpectMenuTexts(bool english) {
         QStringList menuTexts;
         for (const FixedText& fixed : kMenuTexts) {
             const QString text = MenuText(fixed.what);
@@ -90,6 +129,9 @@
                 EXPECT_EQ(menuTexts.count(text), pair ? 2 : 1) << text.toStdString();
             }
         }
+    }
+
+    void ExpectAccessibleTexts(bool english) {
         const QStringList accessible = AccessibleTexts(*form);
         EXPECT_FALSE(accessible.isEmpty());
         if (english) {
@@ -97,8 +139,10 @@
                 EXPECT_FALSE(HasCjk(text)) << text.toStdString();
             }
         }
-        form.reset();
+    }
 
+    // Each message on a window of its own.
+    void ExpectMessages(bool english) {
         for (const MessageCase& message : kMessages) {
             SCOPED_TRACE(message.what);
             CreateForm();
@@ -118,11 +162,32 @@
             } else {
                 EXPECT_EQ(shown, QString::fromUtf8(message.japanese));
             }
-            for (const QString& text : AccessibleTexts(*form)) {
-                EXPECT_FALSE(english && HasCjk(text)) << text.toStdString();
-            }
+            ExpectAccessibleTexts(english);
             form.reset();
         }
+    }
+};
+
+// LANG alone: fixed Japanese under ja_JP and C, English under en_US.
+TEST_F(LanguageTableTest, EveryTextIsInTheLocalesLanguage) {
+    for (const char* locale : desktop::testing::kTestLocales) {
+        SCOPED_TRACE(locale);
+        ScopedLocale scoped(locale);
+        ExpectEveryText(QByteArray(locale).startsWith("en"));
+    }
+}
+
+// Other spellings of LANG, and the variables that outrank it.
+TEST_F(LanguageTableTest, EveryTextFollowsTheLocaleVariables) {
+    for (const LocaleCase& locale : kLocaleCases) {
+        SCOPED_TRACE(locale.what);
+        // Starts with the other variables unset, and puts all of them back at the end.
+        ScopedLocale scoped(locale.lang);
+        SetVariable("LANGUAGE", locale.language);
+        SetVariable("LC_ALL", locale.lcAll);
+        SetVariable("LC_MESSAGES", locale.lcMessages);
+        desktop::UseEnvironmentLanguage();
+        ExpectEveryText(locale.english);
     }
 }
 
